The relationship finder tests mostly stop at the proposal. For a key of two columns and for tables imported from a script, they check which proposals are listed but not what is added to the dictionary when those proposals are ticked. A wrong column pairing or a lost relationship could therefore pass unnoticed. Please cover that last step: ticked and unticked proposals, two proposals for one pair of tables, composite keys, the script import, and the dialog with everything ticked. Also check what a further search still offers afterwards, and after a cancel. Existing checks should stay.

The finder exists to put relationships into a dictionary that has none, and a proposal is only the halfway point. The fixture reflects that halfway point: it renders proposals as text, so that a test can compare a complete result in one statement, but it has no equivalent for relationships. A test that wants to look at the added relationships has to fetch them and take them apart by hand.

The consequence shows in the test for a key of two columns. It ends with one expectation on the proposal, "PRODUCT(PRODUCT_CODE, VARIANT_NO)->STOCK(PRODUCT_CODE, VARIANT_NO)". Its comments explain carefully why SHELF is missing, but nothing after that checks that the two columns arrive in a relationship as two pairs. If the adding step kept only the first pair, this test would still pass.

The script test has the same limit. It parses a dump without foreign keys and ends by comparing two proposals, customers to orders and products to order_lines. The point of such an import is that the user ends up with those relationships, so I want the test to carry on until they exist.

The function for this step is already public. zRelationshipFinder.h declares AddCheckedRelationships, which makes a new relationship for each ticked proposal with the key pairs of its columns and returns how many were added. The ticked flag is a plain member of TPotentialRelationship. I can therefore test the step directly on the fixture's own proposals, without opening a window for each case.

I add two helpers to the fixture. AddAllFound ticks every proposal of the last search and hands the list over. Joined gives one text per relationship in the dictionary, in the same shape as Found. The names come from GetParentKeyNames and GetForeignKeyNames, which join with a bare comma, so the two-column case reads "PRODUCT(PRODUCT_CODE,VARIANT_NO)" there and has a blank after the comma in a proposal. I keep that difference and state it in a comment, because normalising it would only add code to the helper.

Joined sorts its rows. GetRelationships probably returns relationships in the order they were added, but I do not want these tests to depend on that, because their subject is which relationships exist. Proposals keep their order in Found, since that order is what the user sees in the grid. The comment on the fixture has to say this, because its present wording promises "order included" for everything it renders.

An alternative would be to drive every case through RunSmartRelationshipFinder and a modal answer. That would test the dialog over and over and hide the simple cases behind window handling. I prefer one dialog test for ticking everything, with the remaining cases calling AddCheckedRelationships directly. A failure then points at either the adding step or the form.

The first direct case uses CUSTOMER with ORDERS and INVOICE, where INVOICE has both CUSTOMER_ID and an indexed CUSTOMER_ID_PAID. The search gives three proposals. With nothing ticked, the call has to return 0 and leave the dictionary without relationships. With only the last proposal ticked it returns 1, and Joined gives "CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID_PAID)". Because the two columns have different names, a relationship with its parent and child columns exchanged could not produce that text.

The search that follows is worth pinning down as well. A pair of tables already joined in that direction gets no proposals, so both INVOICE rows disappear although only one of them was ticked, and ORDERS alone remains. Adding that one too leaves an empty result. This shows that the relationship the finder makes is one that the finder itself then recognises.

That rule raises a question about one round of adding: if both INVOICE proposals are ticked together, does the first relationship suppress the second? The declaration promises a relationship for each ticked proposal, so the expected count is 2. An invoice can have one customer who orders and another who pays, so both columns are legitimate foreign keys. I check that the column count of INVOICE stays the same too, since the columns already exist.

For composite keys I extend the PRODUCT and STOCK test and add a case in which the names differ. ARTICLE has the key PRODUCT_CODE, VARIANT_NO, and STOCK holds VARIANT_NO_OLD before PRODUCT_CODE_OLD. The expected relationship is "ARTICLE(PRODUCT_CODE,VARIANT_NO)->STOCK(PRODUCT_CODE_OLD,VARIANT_NO_OLD)". Pairing by the position of the columns in the table would instead give "STOCK(VARIANT_NO_OLD,PRODUCT_CODE_OLD)" on the right. I chose ARTICLE as the parent's name because a column that contains its parent's name probably matches any of its key columns, and PRODUCT would blur the case.

The dialog case ticks all rows, unticks them and ticks them again, checking the tick cell of both rows after the first two steps, and then accepts. The result has to be 2, with both relationships present. Running the tool again on the same dictionary then has nothing left to propose, so it returns 0 with the message for an empty search and opens no window. If a window did appear, the answer rejects it and records a failure, so the test cannot hang. I do not cover accepting with nothing ticked through the form, because the direct call already covers an empty selection.

The cancel half of the existing dialog test gets one more check. It already establishes that no relationship was added. A search after the cancel should still give the two proposals, CUSTOMER to ORDERS and ORDERS to ITEM, which shows that cancelling has no lasting effect on what the finder offers.

In the new dialog and selection cases I keep the tables star-shaped, with one parent and children that do not refer to each other. A chain could bring in effects of a changed key in the middle table, which is the concern of the relationship class and not of the finder. The script tables are safe in the same way, because their two proposals share no table. Lastly, the comment at the top of the file speaks of three levels and of running the search last, so it has to name the adding step and mention the further search.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for undeclared relationships at three levels: the rule that matches two
- * columns by name, the proposals made for a whole dictionary, and the dialog that turns ticked
- * proposals into relationships. Tests build their tables first, then add indexes or existing
- * relationships, and run the search last, as it works on what the dictionary holds at that moment.
+ * Checks the search for undeclared relationships at four levels: the rule that matches two
+ * columns by name, the proposals made for a whole dictionary, the relationships made from ticked
+ * proposals, and the dialog in which the user ticks them. Tests build their tables first, then add
+ * indexes or existing relationships, and only then run the search, as it works on what the
+ * dictionary holds at that moment. Tests that add relationships search once more to see what is left.
  * The proposals refer to entities of that dictionary. The last test fills the dictionary through
  * the SQL parser instead, to show the search working on imported tables.
  */
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Builds tables from plain lists of names and renders proposals as text, so that a test can
-// compare a complete result, order included, in one statement.
+// Builds tables from plain lists of names and renders proposals and relationships as text, so that
+// a test can compare a complete result in one statement. Proposals keep their order; relationships
+// come sorted.
 class RelationshipFinderTest : public ::testing::Test {
 protected:
   void SetUp() override { dictionary.SetTargetDBMS(QString::fromLatin1(TFixtureTarget::kId)); }
@@ -64,6 +66,27 @@
     for (const auto& p : proposals)
       rows.append(p->ParentEntity()->GetName() + u'(' + p->ParentText() + QStringLiteral(")->") +
                   p->ChildEntity()->GetName() + u'(' + p->ChildText() + u')');
+    return rows;
+  }
+
+  // Ticks every proposal of the last search and adds them all; gives the number added.
+  int AddAllFound() {
+    for (const auto& p : proposals) p->ticked = true;
+    return AddCheckedRelationships(dictionary, proposals);
+  }
+  // One text per relationship in the dictionary, in the form Found uses except that the columns of
+  // a longer key are joined by a comma without a blank. The columns are those of the key pairs, so
+  // the n-th name on the left faces the n-th on the right.
+  QStringList Joined() {
+    QList<TKORRelationshipBase*> relationships;
+    dictionary.GetRelationships(relationships);
+    QStringList rows;
+    for (TKORRelationshipBase* base : relationships) {
+      auto* r = static_cast<TKORRelationship*>(base);
+      rows.append(r->GetParentEntity()->GetName() + u'(' + r->GetParentKeyNames(false) + QStringLiteral(")->") +
+                  r->GetChildEntity()->GetName() + u'(' + r->GetForeignKeyNames() + u')');
+    }
+    rows.sort();
     return rows;
   }
 
@@ -196,6 +219,11 @@
   // it would serve either key column, but it can be used for one only, and a key covered in part
   // gives no proposal.
   EXPECT_EQ(Found(), (QStringList{"PRODUCT(PRODUCT_CODE, VARIANT_NO)->STOCK(PRODUCT_CODE, VARIANT_NO)"}));
+  // Both columns go into one relationship, as two pairs.
+  EXPECT_EQ(AddAllFound(), 1);
+  EXPECT_EQ(Joined(), (QStringList{"PRODUCT(PRODUCT_CODE,VARIANT_NO)->STOCK(PRODUCT_CODE,VARIANT_NO)"}));
+  // STOCK is joined now, and SHELF still does not cover the key.
+  EXPECT_EQ(Found(), QStringList());
 }
 
 TEST_F(RelationshipFinderTest, TicksBecomeRelationshipsWithTheirPairsAndCancelAddsNothing) {
@@ -223,6 +251,8 @@
   QList<TKORRelationshipBase*> relationships;
   dictionary.GetRelationships(relationships);
   EXPECT_TRUE(relationships.isEmpty());
+  // The cancelled dialog leaves no trace in later searches either: both proposals are still there.
+  EXPECT_EQ(Found(), (QStringList{"CUSTOMER(CUSTOMER_ID)->ORDERS(CUSTOMER_ID)", "ORDERS(ORDER_NO)->ITEM(ORDER_NO)"}));
 
   {
     TModalAnswer answer([](QWidget* modal) {
@@ -254,6 +284,94 @@
             qMakePair(Column(customer, QStringLiteral("CUSTOMER_ID"))->ID(), Column(orders, QStringLiteral("CUSTOMER_ID"))->ID()));
   // The existing column is the foreign key: none is added for it.
   EXPECT_EQ(orders->Attributes().Count(), columnsBefore);
+}
+
+TEST_F(RelationshipFinderTest, OnlyTickedProposalsAreAddedAndTheNextSearchLeavesTheirTablesOut) {
+  Table(QStringLiteral("CUSTOMER"), {QStringLiteral("CUSTOMER_ID")});
+  Table(QStringLiteral("ORDERS"), {QStringLiteral("ORDER_NO")}, {QStringLiteral("CUSTOMER_ID")});
+  TKOREntity* invoice = Table(QStringLiteral("INVOICE"), {QStringLiteral("INVOICE_ID")},
+                              {QStringLiteral("CUSTOMER_ID"), QStringLiteral("CUSTOMER_ID_PAID")});
+  AddIndex(invoice, {QStringLiteral("CUSTOMER_ID_PAID")});
+  ASSERT_EQ(Found(), (QStringList{"CUSTOMER(CUSTOMER_ID)->ORDERS(CUSTOMER_ID)",
+                                  "CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID)",
+                                  "CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID_PAID)"}));
+  // The search itself ticks nothing, so there is nothing to add yet.
+  EXPECT_EQ(AddCheckedRelationships(dictionary, proposals), 0);
+  EXPECT_EQ(Joined(), QStringList());
+
+  // The names on the two sides differ here, so parent and child columns cannot be mixed up unseen.
+  proposals.back()->ticked = true;
+  EXPECT_EQ(AddCheckedRelationships(dictionary, proposals), 1);
+  EXPECT_EQ(Joined(), (QStringList{"CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID_PAID)"}));
+  // The proposal for INVOICE that was not ticked goes as well: its two tables are joined now.
+  EXPECT_EQ(Found(), (QStringList{"CUSTOMER(CUSTOMER_ID)->ORDERS(CUSTOMER_ID)"}));
+
+  EXPECT_EQ(AddAllFound(), 1);
+  EXPECT_EQ(Joined(), (QStringList{"CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID_PAID)",
+                                   "CUSTOMER(CUSTOMER_ID)->ORDERS(CUSTOMER_ID)"}));
+  EXPECT_EQ(Found(), QStringList());
+}
+
+TEST_F(RelationshipFinderTest, TwoTickedProposalsForOnePairOfTablesGiveTwoRelationships) {
+  Table(QStringLiteral("CUSTOMER"), {QStringLiteral("CUSTOMER_ID")});
+  TKOREntity* invoice = Table(QStringLiteral("INVOICE"), {QStringLiteral("INVOICE_ID")},
+                              {QStringLiteral("CUSTOMER_ID"), QStringLiteral("CUSTOMER_ID_PAID")});
+  AddIndex(invoice, {QStringLiteral("CUSTOMER_ID_PAID")});
+  const int columnsBefore = invoice->Attributes().Count();
+  ASSERT_EQ(Found().size(), 2);
+  // An existing relationship hides proposals from a search, but the first one added here does not
+  // keep the second from being added in the same round.
+  EXPECT_EQ(AddAllFound(), 2);
+  EXPECT_EQ(Joined(), (QStringList{"CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID)",
+                                   "CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID_PAID)"}));
+  EXPECT_EQ(invoice->Attributes().Count(), columnsBefore);
+}
+
+TEST_F(RelationshipFinderTest, PairsOfALongerKeyFollowTheKeyAndNotTheChildsColumnOrder) {
+  Table(QStringLiteral("ARTICLE"), {QStringLiteral("PRODUCT_CODE"), QStringLiteral("VARIANT_NO")});
+  // Each column begins with the name of one key column and so fits that one only. They stand in the
+  // opposite order to the key.
+  TKOREntity* stock = Table(QStringLiteral("STOCK"), {QStringLiteral("STOCK_ID")},
+                            {QStringLiteral("VARIANT_NO_OLD"), QStringLiteral("PRODUCT_CODE_OLD")});
+  const int columnsBefore = stock->Attributes().Count();
+  ASSERT_EQ(Found(), (QStringList{"ARTICLE(PRODUCT_CODE, VARIANT_NO)->STOCK(PRODUCT_CODE_OLD, VARIANT_NO_OLD)"}));
+  EXPECT_EQ(AddAllFound(), 1);
+  EXPECT_EQ(Joined(), (QStringList{"ARTICLE(PRODUCT_CODE,VARIANT_NO)->STOCK(PRODUCT_CODE_OLD,VARIANT_NO_OLD)"}));
+  EXPECT_EQ(stock->Attributes().Count(), columnsBefore);
+}
+
+TEST_F(RelationshipFinderTest, TickingAllAddsAllAndASecondRunHasNothingLeft) {
+  Table(QStringLiteral("CUSTOMER"), {QStringLiteral("CUSTOMER_ID")});
+  Table(QStringLiteral("ORDERS"), {QStringLiteral("ORDER_NO")}, {QStringLiteral("CUSTOMER_ID")});
+  Table(QStringLiteral("INVOICE"), {QStringLiteral("INVOICE_ID")}, {QStringLiteral("CUSTOMER_ID")});
+  QString message;
+  {
+    TModalAnswer answer([](QWidget* modal) {
+      auto* form = qobject_cast<TFormSmartRelationshipFinder*>(modal);
+      if (!form) return false;
+      const int rows = form->Grid()->rowCount();
+      EXPECT_EQ(rows, 2);
+      form->SetAllTicked(true);
+      for (int row = 0; row < rows; ++row) EXPECT_EQ(form->Grid()->item(row, 4)->checkState(), Qt::Checked);
+      form->SetAllTicked(false);
+      for (int row = 0; row < rows; ++row) EXPECT_EQ(form->Grid()->item(row, 4)->checkState(), Qt::Unchecked);
+      form->SetAllTicked(true);
+      form->accept();
+      return true;
+    });
+    EXPECT_EQ(RunSmartRelationshipFinder(dictionary, message, nullptr), 2);
+  }
+  EXPECT_EQ(Joined(), (QStringList{"CUSTOMER(CUSTOMER_ID)->INVOICE(CUSTOMER_ID)",
+                                   "CUSTOMER(CUSTOMER_ID)->ORDERS(CUSTOMER_ID)"}));
+
+  // The relationships just added hide their own proposals, so the tool ends with the message.
+  TModalAnswer answer([](QWidget* modal) {
+    ADD_FAILURE() << "no dialog expected";
+    qobject_cast<QDialog*>(modal)->reject();
+    return true;
+  });
+  EXPECT_EQ(RunSmartRelationshipFinder(dictionary, message, nullptr), 0);
+  EXPECT_EQ(message, QStringLiteral("Smart Relationship Finder did not find any potential relationship."));
 }
 
 TEST_F(RelationshipFinderTest, NothingToProposeGivesTheMessageAndNoDialog) {
@@ -301,6 +419,11 @@
   // name, description, city and the date are never foreign keys.
   EXPECT_EQ(Found(), (QStringList{"customers(customer_id)->orders(customer_id)",
                                   "products(product_id)->order_lines(product_id)"}));
+  // Imported tables take the relationships as built ones do, and then have nothing more to offer.
+  EXPECT_EQ(AddAllFound(), 2);
+  EXPECT_EQ(Joined(), (QStringList{"customers(customer_id)->orders(customer_id)",
+                                   "products(product_id)->order_lines(product_id)"}));
+  EXPECT_EQ(Found(), QStringList());
 }
 
 }  // namespace
